MutexUnlock and CondWait return EPERM only when the mutex has never had a system object. A mutex that is initialized but not locked, already unlocked, or held by another thread is still passed to the system, which can leave the critical section unusable. Both functions should return EPERM whenever the calling thread does not hold the mutex, and leave the mutex untouched.

CondWait should also work when the caller has locked the mutex several times. Today it gives up one lock, so no other thread can get in to signal. It should release the mutex completely while waiting and return with the same number of locks held.

MutexUnlock loads the mutex word, returns EPERM if Unmade says there is no system object behind it, and otherwise calls LeaveCriticalSection. CondWait makes the same check before SleepConditionVariableCS, and its comment explains the EPERM with "the caller does not hold it". The check answers a different question, though. It tells whether a CRITICAL_SECTION exists, not whether the calling thread is inside it.

The two questions are bound to have the same answer only while the word still holds a static initializer. Once a section exists it stays there after its holder leaves, and MutexInit creates one before anybody has entered it. The header promises EPERM for a mutex that was never locked, so a MutexInit followed directly by MutexUnlock already breaks that promise. The system documents that leaving a section the thread does not own is an error that may cause another thread to wait indefinitely, so the returned 0 hides real damage.

CondWait has a second problem with the same root, because it also ignores how often the caller holds the section. The header says that every mutex is recursive and that the wait releases the mutex. SleepConditionVariableCS, however, leaves the section only once. If the caller has entered it twice, it goes to sleep still owning it. A thread that has to take the mutex before it changes the state and signals then blocks forever, and so does the waiter.

Both facts I need are in the CRITICAL_SECTION itself: OwningThread holds the id of the owner, and RecursionCount holds the number of entries. I prefer reading them to keeping my own owner and depth beside the section. Separate bookkeeping would need a larger allocated object and updates on every lock and unlock, and it would have to be corrected around the condition wait, where the system leaves and re-enters the section by itself. TryEnterCriticalSection is no substitute for an ownership test either, because it succeeds both for a free section and for one the caller already owns.

I put the ownership test in one helper, HeldSection, which returns the section if the calling thread owns it and null otherwise, including for an unmade word. Both public functions then share one meaning of EPERM. OwningThread has the type HANDLE but carries a thread id, so I convert it to DWORD and compare it with GetCurrentThreadId. The read takes no lock, and it does not need one. Other threads may enter or leave at that moment, but only the calling thread can make itself the owner or stop being it, so the comparison cannot change under it. I read the field through a volatile pointer so that the compiler performs a real load.

The recursive wait goes into SleepReleased. It takes RecursionCount minus one as the number of extra entries, leaves the section that many times, sleeps, and then enters it again that many times. After the extra leaves the thread still owns the section once, so no other thread can slip in before the system call gives up the last entry and starts the wait. That keeps the usual guarantee against a lost wakeup. When the sleep returns, the thread owns the section again, so the repeated entries cannot block.

Take a mutex that has just been through MutexInit. Today MutexUnlock finds an address in the word, Unmade is false, LeaveCriticalSection runs on a section with no owner, and the result is 0. With HeldSection the owner does not match the caller's id, so the result is EPERM and the section is not touched. The same comparison rejects a second unlock after a single lock, and an unlock by a thread that is not the holder.

Now take a thread that has locked the mutex twice and calls CondWait. Today RecursionCount is 2 on entry, the system's wait removes one entry, and the mutex stays owned during the sleep. In SleepReleased the value of extra is 1, so one leave brings the count to 1 and the wait releases the last entry. After the wakeup one enter restores the count to 2, and the caller's two later unlocks balance. For an ordinary single lock extra is 0, both loops are skipped, and the call is the same as before.

The order of errors in CondWait stays as it is: a condition that cannot be allocated still gives ENOMEM before the mutex is examined. A failed sleep still gives EINVAL, and the extra entries are restored in that case too. The pthread_mutex_unlock and pthread_cond_wait wrappers forward these results directly, so they need no change.

Tests should pin down EPERM from MutexUnlock and CondWait on an initialized but unlocked mutex, on one unlocked once too often, and on one held by another thread, and then check that the mutex can still be locked normally. A further test should lock twice, wait, and have a second thread take the mutex, set a flag and signal. After the wait, another thread's MutexTryLock should give EBUSY until the waiter has unlocked twice.

@@ -59,9 +59,36 @@
         [](CRITICAL_SECTION* made) { DeleteCriticalSection(made); });
 }
 
+// The section behind a mutex when the calling thread holds it, else null. That
+// a section is made is no sign of it: MutexInit makes one that no thread has
+// entered, and a section stays when its holder leaves. Other threads may enter
+// or leave during the reading, but only the caller makes itself the owner or
+// ceases to be it, so the answer cannot go stale.
+CRITICAL_SECTION* HeldSection(intptr_t* mutex) {
+    const intptr_t value = Load(mutex);
+    if (Unmade(value)) return nullptr;
+    auto* section = reinterpret_cast<CRITICAL_SECTION*>(value);
+    // The field has the type of a handle but holds the owner's thread id.
+    const HANDLE owner = *static_cast<HANDLE volatile*>(&section->OwningThread);
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(owner)) == GetCurrentThreadId() ? section : nullptr;
+}
+
 CONDITION_VARIABLE* Condition(intptr_t* cond) {
     return MadeOnFirstUse<CONDITION_VARIABLE>(
         cond, [](CONDITION_VARIABLE* made) { InitializeConditionVariable(made); }, nullptr);
+}
+
+// Sleeps on `condition` with `section`, which the caller holds, wholly
+// released, and returns with it held as many times as before. The system's
+// wait leaves a section only once: one entered again would stay locked, and
+// the thread that is to signal could never enter it.
+bool SleepReleased(CONDITION_VARIABLE* condition, CRITICAL_SECTION* section) {
+    const LONG extra = section->RecursionCount - 1;
+    // The last entry is left to the wait itself, so that no signal is missed.
+    for (LONG i = 0; i < extra; ++i) LeaveCriticalSection(section);
+    const bool slept = SleepConditionVariableCS(condition, section, INFINITE) != 0;
+    for (LONG i = 0; i < extra; ++i) EnterCriticalSection(section);
+    return slept;
 }
 
 }  // namespace
@@ -95,9 +122,9 @@
 }
 
 int MutexUnlock(intptr_t* mutex) {
-    const intptr_t value = Load(mutex);
-    if (Unmade(value)) return EPERM;
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(value));
+    CRITICAL_SECTION* section = HeldSection(mutex);
+    if (!section) return EPERM;  // leaving it would break it for its next users
+    LeaveCriticalSection(section);
     return 0;
 }
 
@@ -136,10 +163,10 @@
 
 int CondWait(intptr_t* cond, intptr_t* mutex) {
     CONDITION_VARIABLE* condition = Condition(cond);
-    const intptr_t section = Load(mutex);
     if (!condition) return ENOMEM;
-    if (Unmade(section)) return EPERM;  // the caller does not hold it
-    return SleepConditionVariableCS(condition, reinterpret_cast<CRITICAL_SECTION*>(section), INFINITE) ? 0 : EINVAL;
+    CRITICAL_SECTION* section = HeldSection(mutex);
+    if (!section) return EPERM;  // the caller does not hold it
+    return SleepReleased(condition, section) ? 0 : EINVAL;
 }
 
 // A condition that no one has waited for has no object yet, and no waiter to wake.
